On ARM64, the gray-level and brightness kernels handle pixels only in groups of 16, so up to 15 pixels at the end of a row fall to the plain loop. A row of 8 to 15 pixels gets no vector work at all, which hurts narrow regions most because the remainder is a large share of each row. Please reduce that scalar remainder to at most 7 pixels in both kernels, for 3-byte and 4-byte pixels. The output bytes must stay identical, no byte outside the row may be read or written, and converting in place must keep working.

Both `grayPixels` and `brightnessPixels` have a single loop that runs while `i + 16 <= pixels`, and then they return `i`. Whatever is left after that loop is up to 15 pixels, and the plain loop has to do them. This is a performance weakness and not a wrong result: the bytes are correct today, but the vector form does nothing for a short row. A region 12 pixels wide, processed row by row, runs entirely in scalar code even though the vector kernel was chosen for it.

Take a row of 15 three-byte pixels. Today the condition is 0 + 16 <= 15, which is false, so the function returns 0 and all 15 pixels are left over. With an additional step of 8, 0 + 8 <= 15 holds, the function returns 8, and 7 pixels are left. For 31 pixels, the present loop stops at 16 and leaves 15, while the extra step brings the count to 24 and again leaves 7. A row of 16 or 32 pixels gains nothing, because the existing loop already covers it completely.

The extra step can be an `if` and need not be a loop. When the 16-pixel loop ends, fewer than 16 pixels remain, so a group of 8 fits at most once. After it, between 0 and 7 pixels remain. The returned `i` includes the 8 new pixels, so the plain loop should take over at the right position without any change to how the count is used. I still want the comment at the top of the file to describe this, because it currently says only that the work goes 16 pixels per step.

The obvious alternative is to repeat a full 16-pixel step that ends exactly at the last pixel and overlaps the previous one. That would cover the whole remainder of any row of at least 16 pixels, but it is unsafe here. The contract of these row functions lets the destination start at or before the source, so a row may be converted in place. With 17 pixels of 3 bytes, the first step writes bytes 0 to 15, and an overlapping step would then start reading at byte 3, which by then holds output. It would also do nothing for rows shorter than 16 pixels, which are the ones that lose most.

Reading 16 pixels and storing only the valid ones is no better, because the load would run past the end of the row. The 8-pixel forms of ld3 and ld4 read exactly 24 and 32 bytes, which is exactly 8 pixels, and the store writes exactly 8 bytes. For in-place use, the step loads its pixels before it stores, and its 8 output bytes end no later than the source of the next pixel begins, since the source advances 3 or 4 bytes for each output byte. The order that the contract relies on is therefore kept.

The shared `loadPixels` returns planes of 16 bytes, so I need an 8-pixel counterpart. I keep it local to this file, since these two kernels are its only users. It follows the same convention: byte k of each pixel goes to plane k, and plane 3 is zero for 3-byte pixels. That lets the new steps index the planes with `o[0]`, `o[1]` and `o[2]` exactly as the existing loops do.

The arithmetic needs nothing new. `gray8` already takes 8 pixels of 16-bit channel values, so the gray step widens three planes, calls it once and narrows the result. For channel values 10, 20 and 30, the sum is 8192 + 18680 + 192340 + 146970 = 366182, and shifting it right by 14 gives 22, whether the pixel falls in the 16-pixel loop or in the new step. Brightness takes the same two nested maxima on 8-byte vectors, and gives 30 for that pixel.

A test should compare both kernels with the plain loops for every length from 0 to at least 40, for strides 3 and 4 and for several channel orders. Lengths 7, 8, 15, 16, 23, 24 and 31 matter most, since they sit around the points where the steps change. It should also run each length in place, and place guard bytes after the destination row to show that the 8-byte store stays within it.

@@ -1,8 +1,9 @@
 // Gray levels and brightness of 8-bit colour pixels on ARM64 (the plain
-// loops are in pixels.cpp): 16 pixels per step, split into planes by
-// ld3/ld4. The gray sum 8192 + 1868 c1 + 9617 c2 + 4899 c3 is formed
-// exactly in 32-bit lanes by widening multiply-adds, and the rounding shift
-// by 14 adds the 8192.
+// loops are in pixels.cpp): 16 pixels per step, then one step of 8 when at
+// least 8 are left, split into planes by ld3/ld4; the plain loops do the
+// last 0 to 7 pixels. The gray sum 8192 + 1868 c1 + 9617 c2 + 4899 c3 is
+// formed exactly in 32-bit lanes by widening multiply-adds, and the rounding
+// shift by 14 adds the 8192.
 #include "kernels/neon.hpp"
 #include "kernels/variants.hpp"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace neon;
+
+// loadPixels for 8 pixels: exactly 8 * stride bytes from p, byte k of each
+// pixel in plane k (plane 3 of 3-byte pixels is zero).
+inline uint8x8x4_t loadPixels8(const uint8_t *p, int32_t stride) {
+    if (stride == 4) return vld4_u8(p);
+    const uint8x8x3_t v = vld3_u8(p);
+    return uint8x8x4_t{{v.val[0], v.val[1], v.val[2], vdup_n_u8(0)}};
+}
 
 // (8192 + w0 a + w1 b + w2 c) >> 14 for 8 pixels of 16-bit channel values.
 inline uint16x8_t gray8(uint16x8_t a, uint16x8_t b, uint16x8_t c) {
@@ -36,6 +45,15 @@
         const uint16x8_t hi = gray8(vmovl_high_u8(a), vmovl_high_u8(b), vmovl_high_u8(c));
         vst1q_u8(dst + i, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
     }
+    // Fewer than 16 pixels are left, so a step of 8 fits at most once. It must
+    // not reach back over finished pixels: in place, their source is gone.
+    if (i + 8 <= pixels) {
+        const uint8x8x4_t v = loadPixels8(src + Stride * i, Stride);
+        const uint16x8_t gray =
+            gray8(vmovl_u8(v.val[o[0]]), vmovl_u8(v.val[o[1]]), vmovl_u8(v.val[o[2]]));
+        vst1_u8(dst + i, vmovn_u16(gray));
+        i += 8;
+    }
     return i;
 }
 
@@ -45,6 +63,12 @@
     for (; i + 16 <= pixels; i += 16) {
         const uint8x16x4_t v = loadPixels(src + Stride * i, Stride);
         vst1q_u8(dst + i, vmaxq_u8(vmaxq_u8(v.val[o[0]], v.val[o[1]]), v.val[o[2]]));
+    }
+    // At most one step of 8, as in grayPixels.
+    if (i + 8 <= pixels) {
+        const uint8x8x4_t v = loadPixels8(src + Stride * i, Stride);
+        vst1_u8(dst + i, vmax_u8(vmax_u8(v.val[o[0]], v.val[o[1]]), v.val[o[2]]));
+        i += 8;
     }
     return i;
 }
